While a simulation runs inside Scilab, each scope window's PNG and SVG files are rewritten at most once a second, and nobody can change that. This is too slow for someone watching a picture closely, and wasted work for someone who only wants the final files. Let users set the environment variable `VEXIL_SCILAB_REDRAW` to a number of seconds, with 0 meaning every redraw, or to `end`, so that files are written only when the bridge asks for a render. A changed value should count even if the picture directory stays the same. Unset, empty or unusable values keep one second.

The pace at which scope files are written is fixed in `vexil_scilab_pictures`. It works out the directory, returns at once if the graphics host already has that directory, and otherwise sets the directory and calls `set_redraw_interval(1.0)`. The literal 1.0 is the only interval this function ever asks for, so a user inside Scilab has no say in it.

One second is a fair middle value, but it suits neither end of the range. Someone following a constellation as it forms may want a file every quarter of a second, or at every redraw. Someone running a long simulation for its final pictures pays for a PNG and an SVG per window again and again, and each of those is overwritten soon afterwards.

The setting has to reach this library without a new entry point, because the interface the bridge uses is declared elsewhere and stays as it is. An environment variable fits that constraint: it can be set before Scilab starts, and probably from Scilab's own prompt as well. I name it `VEXIL_SCILAB_REDRAW`. It holds a number of seconds, or the word `end`.

The numeric case maps directly onto `set_redraw_interval`, whose documented meaning is the least time between two renderings of one window, with 0 for every redraw. The `end` case does not map onto it so well. I could pass a huge interval, but that only spaces renderings apart, and a window's first picture would probably still be written during the run. The graphics host offers something exact instead: with an empty directory it records the pictures and writes nothing.

So for `end`, `vexil_scilab_pictures` keeps the requested directory in `held_directory` and leaves the graphics host without one. `vexil_scilab_render` then hands the held directory over, calls `render_windows()`, and takes the directory away again so that later redraws stay silent. When nothing is held, `vexil_scilab_render` only calls `render_windows()`, exactly as it does now.

The early return needs care. Today it depends on the directory alone, so if I merely replaced 1.0 with the user's value, a second run into the same directory would ignore a changed setting. I therefore keep the last interval in `applied_interval` and return early only when both the directory and the interval are unchanged. Its initial value is the default of one second. With the variable unset, a call whose directory is already in force still does nothing, even if that directory was set by someone else.

Take the directory `out` and the variable set to `0.25`. Under the present lines the first call sets `out` and an interval of 1.0, and the variable has no effect. Under the new lines it sets `out` and 0.25. If the variable then becomes `2` and the call is repeated with `out`, the present code returns at the directory comparison, while the new code sees 2 against an applied 0.25 and sets the interval to 2 without touching the directory.

With `end` and `out`, the present code again gives `out` and 1.0, so files appear during the run. The new code stores `out` in `held_directory` and makes sure the graphics host's directory is empty. The next `vexil_scilab_render` writes into `out` and then empties the directory again. If the variable later goes back to a number, `held_directory` is cleared, the empty directory differs from `out`, and both the directory and the interval are set afresh.

Values that make no sense fall back to one second instead of stopping a simulation over a picture setting. `redraw_interval` requires `strtod` to consume the whole text and to give a finite number that is not negative. So `fast`, `2s`, `-1`, `inf` and `nan` all give 1.0, and so does an empty string. The word `end` is matched exactly, which means `END` is also treated as unusable. `strtod` follows the numeric locale, and Scilab probably keeps that at the C one. If it did not, `0.25` would stop at the point and fall back to the default, which is harmless, but this still has to be checked.

The variable is read on every call of `vexil_scilab_pictures`. The existing early return suggests that the bridge may call it often, but a `getenv` and a short parse are small beside the string copy that `graphics_directory()` already returns each time. Reading it once into a static would be cheaper, but it would freeze the first value for the whole Scilab session, and that defeats the purpose. Both new variables are `thread_local`, like `pending_error` beside them, because the graphics host keeps its windows and settings per thread.

If rendering throws while a held directory is handed over, the graphics host keeps that directory for a while. The next `vexil_scilab_pictures` call under `end` finds it non-empty and clears it, so the state repairs itself and I add no guard object. The opening comment should describe the variable, since it already explains where the pictures come from and is where a maintainer would look. The comment about files not following every redraw also needs a qualification, because a value of 0 now makes them do so.

A test should pin the default first: with the variable unset, the directory is set, and a repeated call with the same directory leaves an interval set by other means alone. With `end`, it should draw into a window, start another drawing sequence, and check that `graphics_directory()` is empty and no file exists. It should then call `vexil_scilab_render` and find both `window-N.png` and `window-N.svg` in the requested directory. Moving from `end` back to a number should restore the directory. An interval changed under an unchanged directory, and an unusable text such as `2s`, are the remaining cases worth covering, and the window's `renders` count can show the pace.

@@ -8,15 +8,25 @@
 //
 // Services and FFT routines forward to Scilab's own; graphics come from
 // libvexil_host, which renders each scope window to PNG and SVG files.
+//
+// The user chooses how often those files are written with the environment
+// variable VEXIL_SCILAB_REDRAW: the least time, in seconds, between two
+// renderings of one window while a simulation runs (0: at every redraw), or
+// "end" to write them only when the bridge asks for a render.  Unset, empty
+// or unusable, it means one second.  Each call of vexil_scilab_pictures
+// reads it again, so a change made inside Scilab counts from the next call.
 #include "scilab_host.h"
 #include "scilab_symbols.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "vexil.h"
@@ -35,6 +45,13 @@
 
 thread_local int pending_error = 0;
 thread_local const char *missing_routine = nullptr;
+
+constexpr double kDefaultRedraw = 1.0;  // seconds
+
+// The redraw interval last given to the graphics host, and the directory
+// kept back from it while files are written at a render only (else empty).
+thread_local double applied_interval = kDefaultRedraw;
+thread_local std::string held_directory;
 
 template <class F>
 F engine(const char *name) {
@@ -64,6 +81,19 @@
     if (set) set(-1);
 }
 
+// The user's choice in VEXIL_SCILAB_REDRAW: seconds between two renderings
+// of a window, or nothing when files are to be written at a render only.
+std::optional<double> redraw_interval() {
+    const char *text = std::getenv("VEXIL_SCILAB_REDRAW");
+    if (!text || !*text) return kDefaultRedraw;
+    if (std::strcmp(text, "end") == 0) return std::nullopt;
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool usable =
+        rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+    return usable ? seconds : kDefaultRedraw;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,13 +167,34 @@
 
 void vexil_scilab_pictures(const char *directory) {
     const std::string dir = directory && *directory ? directory : ".";
-    if (vexil::host::graphics_directory() == dir) return;
-    vexil::host::set_graphics_directory(dir);
-    // A scope redraws often; the files need not follow every redraw.
-    vexil::host::set_redraw_interval(1.0);
-}
-
-void vexil_scilab_render(void) { vexil::host::render_windows(); }
+    const std::optional<double> interval = redraw_interval();
+    if (!interval) {
+        // Without a directory the graphics host records the pictures and
+        // writes nothing; vexil_scilab_render hands it the directory.
+        held_directory = dir;
+        if (!vexil::host::graphics_directory().empty()) vexil::host::set_graphics_directory("");
+        return;
+    }
+    held_directory.clear();
+    const bool moved = vexil::host::graphics_directory() != dir;
+    if (!moved && *interval == applied_interval) return;
+    if (moved) vexil::host::set_graphics_directory(dir);
+    // A scope redraws often; the files need not follow every redraw, unless
+    // the user asks for it.
+    vexil::host::set_redraw_interval(*interval);
+    applied_interval = *interval;
+}
+
+void vexil_scilab_render(void) {
+    if (held_directory.empty()) {
+        vexil::host::render_windows();
+        return;
+    }
+    // The directory is lent for this render; later redraws write nothing.
+    vexil::host::set_graphics_directory(held_directory);
+    vexil::host::render_windows();
+    vexil::host::set_graphics_directory("");
+}
 
 void vexil_scilab_seed(int seed) {
     vexil_lib_seed(static_cast<unsigned long long>(seed));
